The frame tests spell out the same steps again and again. The InitForm and Load pair is written by hand in three places, every simulated key press takes a variable, a call and a separate check, and the table of the closing test repeats its question text in four rows that run to eight lines each. This hides what sets one case apart from the next, and a change to a step has to be made in several places. Please remove this repetition while keeping every case, every check and every expected value as they are today.

I start with what is repeated. OpenWindow calls InitForm(login) and then Load(). The toolbar style test makes the same two calls after hiding Toolbar1, and the layout test makes them again after setting the scroll ranges. The order matters, because loading uses the session for the print object and the toolbar. Today that reason is written only above OpenWindow, so the two tests that copy the calls follow a rule whose explanation is somewhere else.

Those two tests have a good reason not to use OpenWindow. It creates the window and opens it in one go, while they must change the window between its construction and InitForm. What they need is therefore only the opening half. I put the two calls into a fixture member Open, which takes a window that already exists, and let OpenWindow construct the window and then call Open. The comment about the order moves to Open, where the order now lives.

I consider giving OpenWindow a callback that prepares the window before it is opened. That would also remove the duplication, but each of the two tests would have to wrap its plain assignments in a lambda. The layout test also holds its window as a local object, not through a unique_ptr, and a reference parameter suits both forms. The style test passes *w and the layout test passes w, so neither has to change how it owns its window.

The second repetition is the key press. UserKeyDown takes the key code by reference and sets it to 0 when the form uses the key. A test therefore needs a variable, then the call, then a check of the variable. The gate test does this once with F7, and the shortcut test does it four times, reusing one variable called key that is reassigned between the steps. A reader has to track which value key holds at each check.

A static fixture member PressKey fits here. It takes the key code by value, passes its own copy to UserKeyDown and returns what is left in that copy. Each press then becomes one expectation that names the key, the shift and the result. It can be static because it uses nothing from the fixture. I give shift no default value, because in these tests the shift is part of what is checked, and a plain 0 at the call says openly that no shift is held.

I also think about making PressKey answer a bool that says whether the key was consumed. That would read well for the four presses that expect 0, but it would weaken the fifth. For the letter P without Ctrl the test requires that the code comes back unchanged, not merely that it is something other than 0. A bool would lose that difference, so returning the remaining key code is the right choice.

Two presses show that the result is the same. For F6 with shift 0, key starts as keys::F6 today, UserKeyDown sets it to 0, and the check compares 0 with 0. With PressKey, the parameter starts as keys::F6, is set to 0 and is returned, so the expectation again compares 0 with 0. For P with shift 0, key still holds keys::Letter('P') after the call today, and PressKey returns that same code for the same comparison.

Moving the call into the expectation is safe, because EXPECT_EQ evaluates each argument once, so a key is pressed exactly once. The press also still happens before the checks that depend on it. The read of prt->calls follows the Ctrl+P press, the comparison of w->actions follows F6, and the IsLoaded check follows Ctrl+F4. A failure also becomes easier to read: the message quotes the expression with the key and the shift, where it quotes only the name key today.

The third repetition is in the table of the closing test. The rows named no, yes, save fails and edit refused each take eight lines, mostly one value to a line, and each of them spells out the same question text. The clean row above them fits on one line. The save fails and edit refused rows differ in two flags and in the list of boxes, yet those differences are spread over sixteen lines. Side by side they would be obvious.

I name the two texts in constants at the top of that test, question and saveError, and write each of the four rows on one line. The constants have to stand before the struct, because cases is declared together with it. The save fails row still expects the question followed by 保存失败, and the other three rows still expect a list with only the question. The constants are QString objects, as the literals in the rows are now, so the lists are built in the same way.

I could derive the expected boxes from the flags instead, since the question appears in exactly the rows whose second field is true. I decide against it. The table would then hold less, but the test would repeat logic of the window it is meant to check, and a reader could no longer see what a case expects. I also keep the texts written out in the test and do not take them from the window, so that a changed question still makes the test fail.

Nothing outside this test file has to change, since the window class and the form keep the interface that these tests already call. No new test is needed either, because the existing cases are what pins the behaviour down. The points to verify are that all five rows of the closing table keep their values in the same order, that the five key presses keep their key and shift, and that both prepared windows are still changed before they are opened.

@@ -64,13 +64,23 @@
         settings.setValue(kToolbarStyleKey, value);
     }
 
-    // InitForm has to come before Load, because loading uses the session for the print object and
-    // the toolbar.
+    // Opens a window that the test has made and prepared itself. InitForm has to come before Load,
+    // because loading uses the session for the print object and the toolbar.
+    void Open(frmFrameTest& w) {
+        w.InitForm(login);
+        w.Load();
+    }
+
     std::unique_ptr<frmFrameTest> OpenWindow(bool hasPicture2 = true) {
         auto w = std::make_unique<frmFrameTest>(hasPicture2);
-        w->InitForm(login);
-        w->Load();
+        Open(*w);
         return w;
+    }
+
+    // Presses a key and answers what the window left of it: 0 when the key was consumed.
+    static int PressKey(frmFrameTest& w, int key, int shift) {
+        w.UserKeyDown(key, shift);
+        return key;
     }
 };
 
@@ -129,9 +139,7 @@
         ui.ClearBoxes();
         auto w = OpenWindow();
         w->Toolbar1.Button(QStringLiteral("tlbGated")).Enabled = c.gatedEnabled;
-        int key = keys::F7;
-        w->UserKeyDown(key, c.shift);
-        EXPECT_EQ(key, 0);
+        EXPECT_EQ(PressKey(*w, keys::F7, c.shift), 0);
         EXPECT_EQ(w->actions, c.actions);
     }
 }
@@ -155,8 +163,7 @@
         // InitForm. A visible Toolbar1 afterwards can then come from nothing but the style.
         auto w = std::make_unique<frmFrameTest>();
         w->Toolbar1.Visible = false;
-        w->InitForm(login);
-        w->Load();
+        Open(*w);
         EXPECT_EQ(w->windowBar.Visible, c.windowBarVisible);
         EXPECT_EQ(w->Toolbar1.Visible, c.toolbarVisible);
     }
@@ -246,27 +253,20 @@
 
 TEST_F(FrameFixture, ShortcutKeysRunTheDispatchAndAreConsumed) {
     auto w = OpenWindow();
-    int key = keys::Letter('P');
-    w->UserKeyDown(key, keys::CtrlMask);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(PressKey(*w, keys::Letter('P'), keys::CtrlMask), 0);
     // Entry 0 is the loading of the document and entry 1 the operation. Reading with value() gives
     // an empty text if the call is missing, so the check fails without going out of range.
     EXPECT_EQ(prt->calls.value(1), QStringLiteral("PrintDocument"));
 
-    key = keys::F6;
-    w->UserKeyDown(key, 0);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(PressKey(*w, keys::F6, 0), 0);
     EXPECT_EQ(w->actions, QStringList{QStringLiteral("tlbSave")});
 
     // An unclaimed key must keep its code, or the user could not type the letter P in a cell.
-    key = keys::Letter('P');  // P without Ctrl is the window's controls' key
-    w->UserKeyDown(key, 0);
-    EXPECT_EQ(key, keys::Letter('P'));
+    // P without Ctrl is the window's controls' key.
+    EXPECT_EQ(PressKey(*w, keys::Letter('P'), 0), keys::Letter('P'));
 
     // Ctrl+F4 takes the exit path, so it comes last: the window is unloaded afterwards.
-    key = keys::F4;
-    w->UserKeyDown(key, keys::CtrlMask);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(PressKey(*w, keys::F4, keys::CtrlMask), 0);
     EXPECT_FALSE(w->IsLoaded());
 }
 
@@ -300,8 +300,7 @@
         // Set before the resize, because the layout reads the ranges to decide whether to leave
         // room for the bars.
         w.sgList.SetScrollRanges(c.horizontal, c.vertical);
-        w.InitForm(login);
-        w.Load();
+        Open(w);
         w.UserResize(9600, 7200);
 
         EXPECT_EQ(w.windowBar.Left, 0);
@@ -352,6 +351,8 @@
 // once the save has succeeded. If the save raises, a second box shows its error and the window
 // stays; if the grid refuses the edit, the window stays without a second box.
 TEST_F(FrameFixture, ClosingWithUnsavedChanges) {
+    const QString question = QStringLiteral("数据已修改，是否保存？");
+    const QString saveError = QStringLiteral("保存失败");
     struct Case {
         const char* name;
         bool dirty;
@@ -363,38 +364,10 @@
         QStringList boxes;
     } cases[] = {
         {"clean", false, MsgAnswer::No, false, false, true, 0, {}},
-        {"no",
-         true,
-         MsgAnswer::No,
-         false,
-         false,
-         true,
-         0,
-         {QStringLiteral("数据已修改，是否保存？")}},
-        {"yes",
-         true,
-         MsgAnswer::Yes,
-         false,
-         false,
-         true,
-         1,
-         {QStringLiteral("数据已修改，是否保存？")}},
-        {"save fails",
-         true,
-         MsgAnswer::Yes,
-         true,
-         false,
-         false,
-         0,
-         {QStringLiteral("数据已修改，是否保存？"), QStringLiteral("保存失败")}},
-        {"edit refused",
-         true,
-         MsgAnswer::Yes,
-         false,
-         true,
-         false,
-         0,
-         {QStringLiteral("数据已修改，是否保存？")}},
+        {"no", true, MsgAnswer::No, false, false, true, 0, {question}},
+        {"yes", true, MsgAnswer::Yes, false, false, true, 1, {question}},
+        {"save fails", true, MsgAnswer::Yes, true, false, false, 0, {question, saveError}},
+        {"edit refused", true, MsgAnswer::Yes, false, true, false, 0, {question}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
